The stored node tests check the ordinary factories but not the literal ones that a parse uses for numbers, booleans, null, text and arrays. Cover those too, including a NaN float and text with a zero byte, so a wrong literal node is caught here.

The `cases` table has rows for nodes made by the `OMStored::factory` overloads, such as the function and expression rows, and the loop after it runs over whatever the table holds. The literal factories have no row there. The parser takes its literal values from them, and they set a new node in place instead of going through a setter. A mistake in one of them, such as a wrong type code or a value left at zero, could therefore slip past checks that exercise only the ordinary factories and setters.

More rows in the same table suit this better than a separate test with its own assertions. The loop probably already compares each typed getter with the values in the row, so a row for `literalIntFactory(-7)` expects type Int and the value -7, with zero or empty results elsewhere. Today that call is not made in this table, so a node that came back as 0 would go unnoticed here; with the row, it fails under the name "literal int". The float, bool, null and array factories get the same treatment, and the array row expects a size of 1 for its single null child.

The text row deserves a less ordinary input. `literalTextFactory` takes a view, which carries a length and need not end at a zero byte. I pass a three-character string with a zero byte in the middle and expect all three characters back. An implementation that treated the view as a C string would return only "a", and a plain word would not reveal that.

NaN cannot go into the table as an expected float, because NaN never compares equal to itself. It also needs its own explanation: `set(std::nan(""))` leaves a Float whose value is NaN, and `literalFloatFactory` is meant to follow that setter, while `factory(double)` gives a node of type NaN. A small test next to the setter's case pins both the Float type and the `std::isnan` result, so that a later attempt to share code with `factory(double)` would be noticed. These are new checks only, and the existing rows and assertions keep their meaning.

@@ -94,6 +94,16 @@
         {"function", OMStored::factory(signature, body), OMType::Function, false, 0, 0.0, 0, "", 0},
         {"expression", OMStored::factory(std::shared_ptr<Qvl::OMExpression>(body)), OMType::Expression, false, 0,
          0.0, 0, "", 0},
+        // The literal factories set their new node in place, so the rows above say nothing about them. The
+        // zero byte in the text shows that it is taken by its length.
+        {"literal int", OMStored::literalIntFactory(-7), OMType::Int, false, -7, 0.0, 0, "", 0},
+        {"literal float", OMStored::literalFloatFactory(2.5), OMType::Float, false, 0, 2.5, 0, "", 0},
+        {"literal bool", OMStored::literalBoolFactory(true), OMType::Bool, true, 0, 0.0, 0, "", 0},
+        {"literal null", OMStored::literalNullFactory(), OMType::Null, false, 0, 0.0, 0, "", 0},
+        {"literal text", OMStored::literalTextFactory(std::string("a\0b", 3)), OMType::String, false, 0, 0.0, 0,
+         std::string("a\0b", 3), 0},
+        {"literal array", OMStored::literalArrayFactory(OMArray{OMStored::nullFactory()}), OMType::Array, false, 0,
+         0.0, 0, "", 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.node) << c.name;
@@ -125,6 +135,14 @@
 TEST_F(OMStoredTest, SetNaNOnANodeStoresAFloat) {
     const StoredPtr node = OMStored::undefinedFactory();
     EXPECT_TRUE(node->set(std::nan("")));
+    EXPECT_EQ(node->getType(), OMType::Float);
+    EXPECT_TRUE(std::isnan(node->getFloat()));
+}
+
+// The literal factory follows the setter and not factory(double): its NaN stays a Float.
+TEST_F(OMStoredTest, LiteralFloatFactoryKeepsNaNAsAFloat) {
+    const StoredPtr node = OMStored::literalFloatFactory(std::nan(""));
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->getType(), OMType::Float);
     EXPECT_TRUE(std::isnan(node->getFloat()));
 }
